The level template tests check the layout of only one shipped level, Camera Canyon. A layout fault in any other level therefore goes unseen until somebody plays it. Most of the level record on the template's root is not compared with the level's data at all: volumes, water, named pieces, moving tracks, further paths and the opening cutscene.

Please hold every shipped level to the same layout expectations and make those parts of the record answer to the level's data, including for levels without a main path. The present Camera Canyon checks must all remain. A failure should name the level concerned.

The layout test builds Camera Canyon and checks the two leading children, the tagged finish line, the checkpoints, two volumes by name, and the main path. These are good checks, but almost none of them is about Camera Canyon in particular. The game expects "FinishPos" first and "Stunts" second in whichever level it instantiates, so a single level is a thin sample for a rule that covers all of them.

The second gap is in the record itself. `LevelContent` documents its `volumes` and `water` as being in the order of `data.triggers` and `data.water`, and it also carries maps of named pieces and paths, a list of moving tracks and a pointer to the cutscene. The present lines find "Triggers/FallCatch" and "Triggers/HighView" through the object tree, which says nothing about whether `content.volumes` holds those objects or in what order.

Take a level whose triggers are FallCatch with tag "Fall" followed by HighView with tag "Untagged". If the builder recorded them in reverse order, the present checks would still pass, because both names are found under "Triggers" and FallCatch has its tag. Under the new check, index 0 compares the name "HighView" with "FallCatch" and the tag "Untagged" with "Fall", and both comparisons fail.

The simplest way to widen the coverage is to let the body of the existing test become a function that takes a built root and its `LevelData`. Nearly every line there is already written in terms of `root` and `data`, so it moves without change. I then call it from the Camera Canyon test and from a new test that goes through `Shipped().levels`.

I consider wrapping the old body in a loop instead. That would mix what holds for any level with what holds for one: FallCatch and HighView are names I can only expect in Camera Canyon. With a shared function, the named volumes stay in the Camera Canyon test and the general rules stand by themselves. A parameterised suite is another option, but its parameters would be worked out while the tests are being registered, which would pull content loading into start-up. A loop with `SCOPED_TRACE(data.name)` names the level in each failure and avoids that.

The main path needs care once other levels are involved. The old lines assert that `content.mainPath` exists and then read `data.path->points`, although `data.path` is an optional. For a level without a path, the assertion would stop the test at best, and reading the empty optional would be undefined behaviour. The shared function therefore handles that case first and returns before it reaches those lines.

For a level without a path, the header says that `mainPath` is null and that `Waypoints()` gives the checkpoints and then the finish. With three checkpoints and no path, I expect a null `mainPath` and at least 4 waypoints. I use a lower bound because the comment does not say whether the start is included as well. With a path of, say, 12 points, the function still demands exactly 12 spline points and 12 waypoints, as the old test does.

This branch must not weaken the Camera Canyon test, which so far requires a main path without condition. If that level lost its path, the shared function alone would accept it. The Camera Canyon test therefore asserts `data.path` before it builds the level, and after that the shared function insists on a non-null `mainPath`.

For pieces, I go through both `data.pieces` and `data.stunts`, since the record's map is documented as covering the course and the stunt group. `PieceData::name` is empty by default and the map holds named pieces, so unnamed ones are skipped. For each of the others, `Piece` must return an object that carries the same name. The volume names get the same allowance for an empty name, while their tags are always compared. For water I compare only the number of entries, because the data gives the centre of the surface and I would be guessing at where the builder puts the node.

The order of `animatedTracks` is not documented in the way that the order of volumes and water is. I therefore look up each track's piece through the record and ask that it appears in the list at least once, using `std::count`. This catches a moving piece that never reached the list, and it does not turn an undocumented order into a rule. It also needs `<algorithm>`.

The further paths are looked up by name in `content.paths`. Each one must carry a `PathComponent` with as many points as the data gives it. I check `count` before calling `at`, so that a missing path is reported by name rather than by an exception. The cutscene pointer must be set exactly when the level has a cutscene. I leave its active state alone, because the header only calls it hidden and I would be inferring what that means for the object.

The function also asserts that the record exists before it dereferences it. With one well-known level, a null record was an unlikely crash, but in a loop over all levels a plain failure under the level's name is far more useful. `finishPos` and `stuntGroup` are compared with children 0 and 1, so the pointers in the record and the positions in the tree cannot drift apart.

In the new loop, every level is built in the same world and removed with `DestroyNow` before the next one. No frame runs in between, so nothing moves and the checks see each tree as it was built. `DestroyNow` is documented as acting at once outside a busy scope, which is the situation in a test body. I also assert that the list of levels is not empty, since a loop over nothing would otherwise pass silently.

The Winding Road test has a related awkward spot: it discards the object that `Instantiate` returns and then searches all of the world's roots for "Course/Kerb2". Keeping the returned root makes the lookup direct and ties it to the level under test. It also allows one exact identity check: `Piece("Kerb2")` must be the very object found in the tree, whereas the shared function compares only names. The check that the kerb has no collider stays as it is. All of this rests on the documented contract of the record, and I still have to run the suite over the shipped levels to confirm that each of them keeps to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -38,11 +39,10 @@
   }
 };
 
-// The level record's layout: the finish place first, the stunt group second; tagged
-// checkpoints with their marker as first child; the tagged volumes and the paths.
-TEST_F(LevelTemplates, ChildrenTagsAndPathsAreWhereTheGameLooks) {
-  const LevelData& data = Level("Camera Canyon");
-  engine::Object& root = world().Instantiate(LevelTemplate(data));
+// What the game looks for in any level: the finish place first, the stunt group second;
+// tagged checkpoints with their marker as first child; and a record on the root whose
+// volumes, water, pieces, tracks, paths and cutscene answer to the level's data.
+void ExpectLayout(engine::Object& root, const LevelData& data) {
   ASSERT_GE(root.node().childCount(), 2u);
   EXPECT_EQ(root.node().child(0)->object().name, "FinishPos");
   EXPECT_EQ(root.node().child(0)->position(), data.finish);
@@ -52,25 +52,77 @@
   ASSERT_NE(finish, nullptr);
   EXPECT_EQ(finish->tag, "Finish");
   EXPECT_TRUE(finish->GetComponent<engine::BoxCollider>()->isTrigger);
+  ASSERT_NE(root.GetComponent<LevelContent>(), nullptr);
   const LevelContent& content = *root.GetComponent<LevelContent>();
+  EXPECT_EQ(content.finishPos, &root.node().child(0)->object());
+  EXPECT_EQ(content.stuntGroup, &root.node().child(1)->object());
   ASSERT_EQ(content.checkpoints.size(), data.checkpoints.size());
   for (engine::Object* cp : content.checkpoints) {
     EXPECT_EQ(cp->tag, "CheckPoint");
     EXPECT_EQ(cp->node().child(0)->object().name, "Marker");
   }
-  EXPECT_NE(root.Find("Triggers/FallCatch"), nullptr);
-  EXPECT_EQ(root.Find("Triggers/FallCatch")->tag, "Fall");
-  EXPECT_NE(root.Find("Triggers/HighView"), nullptr);
+  ASSERT_EQ(content.volumes.size(), data.triggers.size());
+  for (std::size_t i = 0; i < data.triggers.size(); ++i) {
+    const VolumeData& trigger = data.triggers[i];
+    if (!trigger.name.empty()) EXPECT_EQ(content.volumes[i]->name, trigger.name);
+    EXPECT_EQ(content.volumes[i]->tag, trigger.tag) << trigger.name;
+  }
+  EXPECT_EQ(content.water.size(), data.water.size());
+  for (const auto* group : {&data.pieces, &data.stunts})
+    for (const PieceData& p : *group) {
+      if (p.name.empty()) continue;
+      const engine::Object* piece = content.Piece(p.name);
+      ASSERT_NE(piece, nullptr) << p.name;
+      EXPECT_EQ(piece->name, p.name);
+    }
+  for (const AnimatedTrackData& track : data.animatedTracks) {
+    engine::Object* piece = content.Piece(track.piece);
+    EXPECT_GE(std::count(content.animatedTracks.begin(), content.animatedTracks.end(), piece), 1) << track.piece;
+  }
+  for (const PathData& p : data.paths) {
+    ASSERT_EQ(content.paths.count(p.name), 1u) << p.name;
+    const auto* path = content.paths.at(p.name)->GetComponent<engine::PathComponent>();
+    ASSERT_NE(path, nullptr) << p.name;
+    EXPECT_EQ(path->spline.points().size(), p.points.size()) << p.name;
+  }
+  EXPECT_EQ(content.cutscene != nullptr, data.cutscene.has_value());
+  if (!data.path) {
+    // The rider follows the checkpoints and then the finish.
+    EXPECT_EQ(content.mainPath, nullptr);
+    EXPECT_GE(content.Waypoints().size(), data.checkpoints.size() + 1);
+    return;
+  }
   ASSERT_NE(content.mainPath, nullptr);
   EXPECT_EQ(content.mainPath->GetComponent<engine::PathComponent>()->spline.points().size(), data.path->points.size());
   EXPECT_EQ(content.Waypoints().size(), data.path->points.size());
+}
+
+// A level with a path and with volumes known by name.
+TEST_F(LevelTemplates, ChildrenTagsAndPathsAreWhereTheGameLooks) {
+  const LevelData& data = Level("Camera Canyon");
+  ASSERT_TRUE(data.path);
+  engine::Object& root = world().Instantiate(LevelTemplate(data));
+  ExpectLayout(root, data);
+  ASSERT_NE(root.Find("Triggers/FallCatch"), nullptr);
+  EXPECT_EQ(root.Find("Triggers/FallCatch")->tag, "Fall");
+  EXPECT_NE(root.Find("Triggers/HighView"), nullptr);
+}
+
+TEST_F(LevelTemplates, EveryShippedLevelHasTheLayout) {
+  ASSERT_FALSE(Shipped().levels.empty());
+  for (const LevelData& data : Shipped().levels) {
+    SCOPED_TRACE(data.name);
+    engine::Object& root = world().Instantiate(LevelTemplate(data));
+    ExpectLayout(root, data);
+    world().DestroyNow(root);
+  }
 }
 
 // Scenery has no collider; the road, ramps and curves do, with their tops where the
 // data puts them (a curve's surface rises by its `rise` and banks by its `bank`).
 TEST_F(LevelTemplates, TheCourseIsSolidWhereItIsDrawn) {
   const LevelData& data = Level("Winding Road");
-  world().Instantiate(LevelTemplate(data));
+  engine::Object& root = world().Instantiate(LevelTemplate(data));
   Frames(1);
   for (const PieceData& p : data.pieces) {
     if (p.type != "curve") continue;
@@ -83,10 +135,9 @@
     const glm::vec3 back = engine::math::Euler(0, p.rotation.y + p.angle, 0) * glm::vec3(0, 0, -0.5f);
     EXPECT_NEAR(GroundAt(end + back + glm::vec3(0, 5, 0)), end.y, 0.05f) << p.name;
   }
-  engine::Object* kerb = nullptr;
-  for (engine::Object* r : world().roots())
-    if (!kerb) kerb = r->Find("Course/Kerb2");
+  engine::Object* kerb = root.Find("Course/Kerb2");
   ASSERT_NE(kerb, nullptr);
+  EXPECT_EQ(root.GetComponent<LevelContent>()->Piece("Kerb2"), kerb);
   EXPECT_EQ(kerb->GetComponent<engine::ColliderComponent>(), nullptr);
 }
 
